When a recordset reads a file table whose primary key spans several columns, one INTEGER part of that key is taken for the whole key. Saving or deleting one row can then hit other rows that share that value. Treat such a table as having no single key, so its rows are found by their original values. Tables with a sole INTEGER key must behave as before.

For a snapshot with one source table, `open()` looks for the field to store in `keyIndex`. It asks `sqlite3_table_column_metadata` about each field and accepts the first one whose `pk` flag is set and whose declared type is INTEGER. That flag only says that the column belongs to the primary key, not that it is the whole key. Writes go back to the source table through its key, so a partial key makes the condition match more rows than the current one. A write that affects too many rows is not an error to the engine, which makes this damage silent.

Take a table with `PRIMARY KEY (DocId, LineNo)`, both INTEGER, holding the rows (5, 1) and (5, 2). If the query selects both columns in that order, `DocId` passes the present test at once and `keyIndex` becomes 0. Changing or deleting the first row then addresses `DocId` 5, which is both rows. With the new lookup the table reports two key parts, the key name comes back empty and `keyIndex` stays -1. For a table whose only key column is `Id INTEGER`, the lookup returns `Id`, and the first field reading that column still becomes the key.

Counting flagged fields inside the existing loop would not be enough. A query that selects `DocId` but not `LineNo` would show one key field and look safe, although the key has two parts. The count has to come from the table itself, so I read `PRAGMA table_info`, which gives the name, the type and the key position of each column. That answers everything the metadata calls are used for here, so one lookup before the loop replaces them. I use the engine handle directly, as the present code does, so the lookup is not an extra operation of the connection. Its cost is one small schema statement per opened single-table snapshot.

The snapshot already has a way for tables without a key: it keeps the values as stored and finds the rowid through them. I prefer that to building a condition from several key fields, which would need more state and would still fail when the query leaves out a part. There is a visible consequence: a row of such a table that something else has changed since it was read may no longer be found, and the write is then refused. A table declared WITHOUT ROWID with a multi-column key has no rowid to look for, so whether the program has such tables still has to be checked.

An INT key still does not count, and if the schema lookup fails the table is treated as keyless, as happens today when the metadata call fails. A test should create the two-row table above, edit one row and delete one row, and check that the other keeps its values. It should also select only `DocId` and a quantity column, where the partial key used to look complete, and confirm that a sole INTEGER key still updates its row.

@@ -207,6 +207,29 @@
 // Quotes a name for SQL and doubles the quotes inside it: a"b becomes "a""b".
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// The INTEGER column that is the whole primary key of a file's table, or empty. One part of a key
+// of several columns is no key: other rows may hold the same value. The table itself is asked,
+// since a query may leave some parts of the key out.
+QString soleIntegerKey(sqlite3* db, const QString& table) {
+    const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    QString key;
+    int parts = 0;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        // Column 1 is the name, 2 the declared type, 5 the place in the primary key or 0.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (sqlite3_column_int(st, 5) == 0) continue;
+            ++parts;
+            const QByteArray type(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+            if (type.toUpper() == "INTEGER")
+                key = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE && parts == 1 ? key : QString();
+}
+
 }  // namespace
 
 // What one opened query holds. Clones keep it through a shared_ptr, so close() and requery()
@@ -219,8 +242,8 @@
     detail::Columns columns;
     std::vector<bool> fromTable;  // the field is a column of `table`
     QString table;                // the one source table, when there is one
-    int keyIndex = -1;            // the field that is the table's integer key
-    // A row of a table without a key is found again through its values as
+    int keyIndex = -1;            // the field that alone is the table's integer key
+    // A row of a table without such a key is found again through its values as
     // stored (cells width()..2*width()-1) and then its rowid (the last cell).
     bool keepRaw = false;
     RowStore rows;
@@ -309,22 +332,15 @@
     }
     if (single && !table.isEmpty()) {
         data->table = table;
-        QByteArray tb = table.toUtf8();
+        const QString key = soleIntegerKey(conn.handle(), table);
         for (int i = 0; i < n; ++i) {
             const FieldInfo& f = data->columns.list[i].info;
             bool mine = !f.table.isEmpty();
             data->fromTable.push_back(mine);
-            // The first matching key field wins. It must be part of the primary key and declared
-            // exactly INTEGER, in any case: INT does not count, and such a table is handled as one
-            // without a key.
-            if (!mine || data->keyIndex >= 0) continue;
-            const char* type = nullptr;
-            int notNull = 0, pk = 0, autoinc = 0;
-            QByteArray col = f.column.toUtf8();
-            if (sqlite3_table_column_metadata(conn.handle(), nullptr, tb.constData(), col.constData(), &type, nullptr,
-                                              &notNull, &pk, &autoinc) == SQLITE_OK &&
-                pk && type && QByteArray(type).toUpper() == "INTEGER")
-                data->keyIndex = i;
+            // The first matching key field wins. It must be the whole primary key and declared
+            // exactly INTEGER, in any case: INT or a part of a longer key does not count, and such
+            // a table is handled as one without a key.
+            if (mine && data->keyIndex < 0 && !key.isEmpty() && f.column == key) data->keyIndex = i;
         }
     } else {
         data->fromTable.assign(n, false);
